Path and ray queries work within fixed limits, however large the navigation mesh is. On a big map a search can run out of nodes, and a route through more than 1024 polygons is reported as unreachable. A route with more than 256 corners loses its tail yet still counts as complete, and a very long ray can end at the wrong height. Make the room for these queries follow the size of the mesh and of the result, as far as Detour's node limit allows, so that long routes arrive whole. Small maps should keep the search capacity they have today.

The limits come from three constants. `kMaxSearchNodes` gives the query 4096 nodes for any mesh, `kMaxPathPolys` gives path and ray queries room for 1024 polygons, and `kMaxCorners` gives the straightened path room for 256 points. The comment above them already says that a larger map may need more nodes, but nothing in `SetNavMesh` looks at the size of the mesh it receives.

The limits fail in different ways. When the nodes run out, Detour still succeeds and returns a path to the best polygon it reached. `CalculatePath` then sees that the last polygon is not `endRef` and returns false, so a reachable goal looks the same as one behind a wall. A path cut off at the polygon buffer ends in the same false answer.

The corner limit is worse, because it is silent. `complete` is decided from the polygon path, and the status of `findStraightPath` is ignored. Take a route over 600 polygons that turns 300 times. Today it fills `points` with the first 256 corners and returns true, although the last corner is nowhere near the target. The declaration promises true only when the path reaches `to`, so this case breaks the contract.

The ray query has a quieter version of the problem. Detour walks the whole ray and reports a correct `t`, but it stores only the polygons that fit. For a ray over 1300 polygons, the last stored entry is polygon 1024, while the end point lies over polygon 1300. `getPolyHeight` then probably fails, because the point is not above the polygon it is given, and `point.y` stays at the height of the start. On sloping ground both the position and the distance are then wrong.

For the nodes, I size the pool once, when the mesh is set. `NavMeshData` already offers `PolygonCount()`, so no new information is needed. One node per polygon is not quite enough, because Detour keeps separate nodes for a polygon entered across different tile sides. Four per polygon covers that, which is why `SearchNodesFor` multiplies by `kSearchNodesPerPoly`.

The result is clamped at both ends. The lower bound is the present 4096, so a small map searches with exactly the capacity it has now. The upper bound is 65535, the most that Detour's 16-bit node indices can address; `init` refuses a larger number, and that would leave the world without a query at all. A mesh of 1000 polygons therefore keeps 4096 nodes, one of 3000 gets 12000, and one of 20000 stops at 65535. The polygon count is limited before the multiplication, so the product cannot overflow an `int`.

I could simply raise the fixed number to 65535 for every mesh. That is a smaller change, but every scene with a tiny map would then pay for a pool it can never fill. Sizing from the mesh costs one count per `SetNavMesh`, which is a rare call.

For the polygon buffers I prefer growth on demand. Allocating as many entries as the pool has nodes would always fit a path, but it would make each short path on a large map pay for the longest one. `GatherPolygons` starts with 1024 entries, which is today's limit, and doubles the buffer only when Detour sets `DT_BUFFER_TOO_SMALL`. For a path of 1500 polygons, the present code gets 1024 of them and returns false. The new code asks a second time with room for 2048, gets all 1500, finds `endRef` at the back and returns true.

The price is a repeated search for such long results. I accept it, because the repeat happens only where the answer is cut off today. The loop also has to end. A path cannot hold more polygons than there are nodes, so from 1024 at most six doublings are needed to reach 65536. A ray has a finite length and crosses a finite number of polygons.

The same helper serves `CalculatePath` and `Raycast`, because both ask Detour for a list of polygons and both treat a failed status or an empty list as no answer. Folding those two checks into its return value keeps the early `return false` in both places. On success the vector has exactly the size of the result, so `path.back()` and `visited.back()` replace the index arithmetic with the separate counts.

The corners need no loop. The string pulling in `findStraightPath` moves its apex forward along the portals and adds at most one corner for each portal between two polygons, besides the start and the end. Room for the polygon count plus two is therefore always enough. The route over 600 polygons gets room for 602 corners, and its 300 corners all arrive. Returning false on a cut-off corner list would also repair the contract, but callers would then lose a route that the mesh does allow.

Some behaviour must stay as it is. A goal that really is unreachable still leaves `complete` false, and the end point still moves to the closest point of the last polygon reached. A search that exhausts even the larger pool takes the same branch, so the comment there should name that case instead of the old polygon limit. In `Raycast`, the test of `t` against 1 and the fallback to the start height do not change.

Other code gets the larger pool too. Agents probably plan on the same query object, so on a big map their searches can reach further as well; whether they have buffer limits of their own still has to be checked. The bots call `Raycast` for single steps and sight checks, so its cost matters. The buffer now lives on the heap instead of the stack, which means one allocation of 1024 references per call. I expect that to be small next to the query itself, but the headless frame benchmark is the place to confirm it.

A test should build a long, winding corridor mesh that needs more than 1024 polygons, ask for the path from one end to the other, and expect true with the last corner at the target. A zigzag with more than 256 turns should pin down the corner case, again by checking the last corner and not just the return value. A ray over a long, finely divided slope should end at the height of the slope under its end point. The existing queries on small meshes should give the same answers as before, since neither their node pool nor their first buffer changes size.

@@ -8,8 +8,9 @@
 #include "engine/nav/NavMeshWorld.h"
 
 #include <algorithm>
-#include <array>
 #include <cfloat>
+#include <cstddef>
+#include <vector>
 
 #include "DetourCommon.h"
 #include "DetourNavMesh.h"
@@ -19,11 +20,17 @@
 
 namespace {
 
-// Detour gives a partial path when a search runs out of nodes, so a larger map may need more of
+// Detour gives a partial path when a search runs out of nodes, so the number of nodes follows the
+// size of the mesh between these two bounds. The upper one is the most that Detour's 16-bit node
+// indices can address; dtNavMeshQuery::init refuses more.
+constexpr int kMinSearchNodes = 4096;
+constexpr int kMaxSearchNodes = 65535;
+// Detour keeps separate nodes for a polygon entered across different tile sides, up to four of
 // them.
-constexpr int kMaxSearchNodes = 4096;
-constexpr int kMaxPathPolys = 1024;
-constexpr int kMaxCorners = 256;
+constexpr int kSearchNodesPerPoly = 4;
+// The room for polygons that a path or ray query starts with; GatherPolygons adds more when the
+// result is longer.
+constexpr int kInitialPathPolys = 1024;
 
 // Keeps the polygon whose closest point is nearest in straight-line distance. Detour's own nearest
 // search weighs height differently, which can pick the floor above on a multi-storey map.
@@ -54,6 +61,34 @@
   const float* point_;
 };
 
+// The node count for searches on this mesh. A mesh of 3000 polygons gets 12000 nodes, one of 1000
+// gets the minimum.
+int SearchNodesFor(const NavMeshData& data) {
+  // Limited before the multiplication, so that the product stays within int.
+  const int polygons = std::min(data.PolygonCount(), kMaxSearchNodes);
+  return std::clamp(polygons * kSearchNodesPerPoly, kMinSearchNodes, kMaxSearchNodes);
+}
+
+// Runs a Detour query that writes polygons into a buffer, and runs it again with twice the room for
+// as long as Detour reports that the buffer was too small. This comes to an end: a path holds no
+// more polygons than the search has nodes, and a ray crosses a finite number of them.
+// The query is called with the buffer, the place for the count, and the capacity.
+// True when it succeeded with at least one polygon; `polygons` then holds exactly the result.
+template <class Query>
+bool GatherPolygons(std::vector<dtPolyRef>& polygons, const Query& query) {
+  polygons.resize(std::size_t(kInitialPathPolys));
+  for (;;) {
+    int count = 0;
+    const dtStatus status = query(polygons.data(), &count, int(polygons.size()));
+    if (dtStatusFailed(status)) return false;
+    if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+      polygons.resize(std::size_t(count));
+      return count > 0;
+    }
+    polygons.resize(polygons.size() * 2);
+  }
+}
+
 }  // namespace
 
 // The query comes from dtAllocNavMeshQuery, so it has to go back through Detour's matching free
@@ -77,7 +112,7 @@
   std::unique_ptr<dtNavMeshQuery, DetourQueryDeleter> query(dtAllocNavMeshQuery());
   // If init fails, query_ stays null: HasNavMesh is then false although NavMesh still returns the
   // data.
-  if (query && dtStatusSucceed(query->init(&data_->Mesh(), kMaxSearchNodes))) query_ = std::move(query);
+  if (query && dtStatusSucceed(query->init(&data_->Mesh(), SearchNodesFor(*data_)))) query_ = std::move(query);
 }
 
 // On failure ref and nearest keep the values they had.
@@ -111,23 +146,27 @@
   Vec3 start, end;
   if (!FindNearest(from, extents, startRef, start) || !FindNearest(to, extents, endRef, end)) return false;
 
-  std::array<dtPolyRef, kMaxPathPolys> path;
-  int pathCount = 0;
-  const dtStatus status =
-      query_->findPath(startRef, endRef, &start.x, &end.x, &filter_, path.data(), &pathCount, kMaxPathPolys);
-  if (dtStatusFailed(status) || pathCount == 0) return false;
+  std::vector<dtPolyRef> path;
+  const bool found = GatherPolygons(path, [&](dtPolyRef* polygons, int* count, int capacity) {
+    return query_->findPath(startRef, endRef, &start.x, &end.x, &filter_, polygons, count, capacity);
+  });
+  if (!found) return false;
   // When the goal cannot be reached, Detour still succeeds with a path to the polygon nearest to
-  // it. Comparing the last polygon with endRef tells the two apart, and also catches a path cut
-  // off at kMaxPathPolys.
-  const bool complete = path[std::size_t(pathCount - 1)] == endRef;
+  // it. Comparing the last polygon with endRef tells the two apart, and also catches a search that
+  // ran out of nodes.
+  const bool complete = path.back() == endRef;
   // The end moves to the point of the last reached polygon that is closest to the requested
   // target.
-  if (!complete) query_->closestPointOnPoly(path[std::size_t(pathCount - 1)], &to.x, &end.x, nullptr);
-
-  std::array<float, kMaxCorners * 3> points;
+  if (!complete) query_->closestPointOnPoly(path.back(), &to.x, &end.x, nullptr);
+
+  // The straight path turns at most once at each border between two polygons of the path. Together
+  // with the start and the end, its corners always fit in this room.
+  const int pathCount = int(path.size());
+  const int maxCorners = pathCount + 2;
+  std::vector<float> points(std::size_t(maxCorners) * 3);
   int pointCount = 0;
   query_->findStraightPath(&start.x, &end.x, path.data(), pathCount, points.data(), nullptr, nullptr, &pointCount,
-                           kMaxCorners);
+                           maxCorners);
   for (int i = 0; i < pointCount; ++i) corners.emplace_back(points[i * 3], points[i * 3 + 1], points[i * 3 + 2]);
   return complete && !corners.empty();
 }
@@ -137,24 +176,23 @@
   dtPolyRef startRef = 0;
   Vec3 start;
   if (!FindNearest(from, Vec3(kPlaceHorizontal, kPlaceVertical, kPlaceHorizontal), startRef, start)) return false;
-  std::array<dtPolyRef, kMaxPathPolys> visited;
-  int visitedCount = 0;
   float t = 0;
   float normal[3];
   // Detour's raycast works in the xz plane, so the height of `to` plays no part.
   const Vec3 end(to.x, start.y, to.z);
-  if (dtStatusFailed(query_->raycast(startRef, &start.x, &end.x, &filter_, &t, normal, visited.data(), &visitedCount,
-                                     kMaxPathPolys)) ||
-      visitedCount == 0) {
-    return false;
-  }
+  // The whole list is needed, since its last polygon gives the height of the end point below.
+  std::vector<dtPolyRef> visited;
+  const bool walked = GatherPolygons(visited, [&](dtPolyRef* polygons, int* count, int capacity) {
+    return query_->raycast(startRef, &start.x, &end.x, &filter_, &t, normal, polygons, count, capacity);
+  });
+  if (!walked) return false;
   // Detour sets t to the fraction of the way at which a wall was met, or to FLT_MAX when the end
   // was reached. From x = 0 to x = 10, t = 0.25 gives a point at x = 2.5.
   const bool blocked = t <= 1.0f;
   Vec3 point = blocked ? start + (end - start) * t : end;
   // The ray runs in the plane; the point is lifted onto the last polygon it crossed.
   float height = point.y;
-  if (dtStatusSucceed(query_->getPolyHeight(visited[std::size_t(visitedCount - 1)], &point.x, &height))) {
+  if (dtStatusSucceed(query_->getPolyHeight(visited.back(), &point.x, &height))) {
     point.y = height;
   }
   // The distance counts from the start point on the mesh, not from `from`. The fields are filled
